The setup reader test called ReadsEveryField does not live up to its name. It never looks at the id, the flags, value2, sphereA or three of the table ids, and it checks frames by origin alone. It also reads the sample only with both flag bits set, so nothing shows that the parent list and the scale list are each controlled by their own bit.

Please have the test compare every Setup field, including both placements in full, and have the same comparison run with neither list, with parents only and with scales only. A misread field or flag should then fail.

ReadsEveryField builds one sample Setup, writes it with setupRecord, reads it back with readSetup and compares the results. The name promises every field, but the body skips several. It never compares id, flags, value2, sphereA, tableId0, tableId1 or tableId3, although the sample gives them all values. If the reader forgot to store value2, the result would hold the struct's default of 0.0f where the sample has 7, and the test would still pass.

The checks on frames are thin as well. For both location entries only the origin is compared, so a wrong rotation goes unnoticed. The part index is checked for the first list and not for the second. For placement 101 the test looks at the origin of its second part frame and at the number of hooks, but not at the first part frame or at the hook's type and param. Placement 0 is never inspected; only the size of the map hints that it exists. The sample also stores the same pose under both keys, so even a direct comparison could not tell whether the two had been swapped.

The larger gap is in the flags. The Setup struct documents bit 0 as parents stored and bit 1 as scales stored. The sample always sets flags to 3 and fills both lists, and the next test covers flags 0 with a one-part record. A reader that took any non-zero flags value to mean both lists would satisfy both tests. The two bits are only told apart by a record that sets exactly one of them.

Getting this wrong damages more than one list. Both lists sit in the middle of a sequential record, so reading a list that is not stored, or skipping one that is, moves the cursor for everything behind it. With two parts the scales are six floats, or 24 bytes. With flags 1, a reader of that faulty kind would take 24 bytes of the following data as scales. It would then return two scales where the sample has none, or fail further on. This is why I want the complete field comparison to run for each flags value, and not just a check on the two lists.

So the sample should take the flags as an argument and fill parents only when bit 0 is set and scales only when bit 1 is set. With flags 1 it holds the parents 0xFFFFFFFF and 0 and an empty scale list; with flags 2 it is the other way round. The existing comparisons of out.parents and out.scales against the sample then cover both presence and absence without a separate emptiness check. The sample fixes which bit belongs to which list, so a writer and a reader that both swapped the bits would probably be caught too, because the list that the sample filled would not come back.

The body of the existing test becomes a shared function that takes the flags, and ReadsEveryField calls it with 3. A second test loops over 0, 1 and 2. I considered copying the comparisons into the new test, but two long lists of fields drift apart, which is how a test ends up checking less than its name says. A parameterised gtest suite would also work, but it would rename ReadsEveryField, and a plain loop with SCOPED_TRACE already names the failing flags value.

Frames need a comparison of their own, since PartFrame and AnimFrame declare no equality operator and these tests should not require one in the header. One small helper compares origin and rotation. Another compares an AnimFrame's part frames and hooks element by element. It asserts the sizes first, so a short vector gives a clean failure instead of an out-of-range access.

I also give placement 0 its own content: frames built from 7 and 8, and no hooks. Placement 101 keeps the frames from 5 and 6 and its single hook of type 1 with param 2. Today a reader that stored each pose under the other's key would pass. With distinct poses, the first part frame under key 101 would have the origin 7, 8, 9 where 5, 6, 7 is expected, and the comparison would fail.

No existing check becomes weaker. The literal expectations, such as 8.0f for value3 and 14u for tableId4, stay as they are and now hold for all four flags values, because those parts of the sample do not depend on the flags. The origin checks move into the frame helper, which compares the rotation as well, and the hook count is still compared before the hooks themselves.

One limit remains: this is a round trip, so a mistake that the writer and the reader share about the order of two fields would cancel out. The test with the hand-laid record is the better guard against that. I expect the reader to pass as it stands, since every field I compare is declared in Setup and the flag bits are documented there. What the tests should pin down is that each bit brings in its own list and that everything stored after the lists still reads correctly.

@@ -29,6 +29,21 @@
   f.origin = {x, x + 1, x + 2};
   f.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
   return f;
+}
+
+void expectSameFrame(const PartFrame& got, const PartFrame& want) {
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.rotation, want.rotation);
+}
+
+void expectSameAnimFrame(const AnimFrame& got, const AnimFrame& want) {
+  ASSERT_EQ(got.partFrames.size(), want.partFrames.size());
+  for (size_t i = 0; i < want.partFrames.size(); ++i) expectSameFrame(got.partFrames[i], want.partFrames[i]);
+  ASSERT_EQ(got.hooks.size(), want.hooks.size());
+  for (size_t i = 0; i < want.hooks.size(); ++i) {
+    EXPECT_EQ(got.hooks[i].type, want.hooks[i].type);
+    EXPECT_EQ(got.hooks[i].param, want.hooks[i].param);
+  }
 }
 
 TEST(ReadAnimation, FramesHooksAndPositionFrames) {
@@ -101,13 +116,15 @@
   EXPECT_EQ(thrownMessage<DatError>([&] { readAnimation(truncated); }).rfind("read past end", 0), 0u);
 }
 
-Setup sampleSetup() {
+// Bit 0 of flags gives the sample its parents and bit 1 its scales; a list whose bit is clear stays
+// empty. Nothing else depends on the flags.
+Setup sampleSetup(uint32_t flags) {
   ve::Setup s;
   s.id = 0x02000001;
-  s.flags = 3;
+  s.flags = flags;
   s.parts = {0x01000001, 0x01000002};
-  s.parents = {0xFFFFFFFF, 0};
-  s.scales = {{1, 1, 1}, {2, 2, 2}};
+  if (flags & 1) s.parents = {0xFFFFFFFF, 0};
+  if (flags & 2) s.scales = {{1, 1, 1}, {2, 2, 2}};
   // Key -1 checks that location keys keep their sign through the write and the read.
   s.locationsFirst[-1] = {1, frameAt(3)};
   s.locationsSecond[4] = {0, frameAt(4)};
@@ -115,6 +132,9 @@
   pose.partFrames = {frameAt(5), frameAt(6)};
   pose.hooks = {{1, 2}};
   s.placements[101] = pose;
+  // Placement 0 differs from 101 in frames and hooks, so a mix-up of the two shows.
+  pose.partFrames = {frameAt(7), frameAt(8)};
+  pose.hooks.clear();
   s.placements[0] = pose;
   s.cylSphereCount = 2;
   s.sphereCount = 1;
@@ -133,29 +153,52 @@
   return s;
 }
 
-TEST(ReadSetup, ReadsEveryField) {
-  const ve::Setup in = sampleSetup();
+// Writes the sample with the given flags, reads it back and compares every field. The parent and
+// scale lists come before most of the record, so a misread flag also shifts the fields after them.
+void expectSampleRead(uint32_t flags) {
+  const ve::Setup in = sampleSetup(flags);
   const ve::Setup out = readSetup(test::setupRecord(in));
+  EXPECT_EQ(out.id, in.id);
+  EXPECT_EQ(out.flags, flags);
   EXPECT_EQ(out.parts, in.parts);
   EXPECT_EQ(out.parents, in.parents);
   EXPECT_EQ(out.scales, in.scales);
+  EXPECT_EQ(out.locationsFirst.size(), 1u);
   ASSERT_EQ(out.locationsFirst.count(-1), 1u);
   EXPECT_EQ(out.locationsFirst.at(-1).partIndex, 1u);
-  EXPECT_EQ(out.locationsFirst.at(-1).frame.origin, frameAt(3).origin);
-  EXPECT_EQ(out.locationsSecond.at(4).frame.origin, frameAt(4).origin);
+  expectSameFrame(out.locationsFirst.at(-1).frame, frameAt(3));
+  EXPECT_EQ(out.locationsSecond.size(), 1u);
+  EXPECT_EQ(out.locationsSecond.at(4).partIndex, 0u);
+  expectSameFrame(out.locationsSecond.at(4).frame, frameAt(4));
   ASSERT_EQ(out.placements.size(), 2u);
-  EXPECT_EQ(out.placements.at(101).partFrames[1].origin, frameAt(6).origin);
-  EXPECT_EQ(out.placements.at(101).hooks.size(), 1u);
+  expectSameAnimFrame(out.placements.at(101), in.placements.at(101));
+  expectSameAnimFrame(out.placements.at(0), in.placements.at(0));
   EXPECT_EQ(out.cylSphereCount, 2u);
   EXPECT_EQ(out.sphereCount, 1u);
   EXPECT_EQ(out.height, 1.8f);
   EXPECT_EQ(out.radius, 0.4f);
+  EXPECT_EQ(out.value2, 7.0f);
   EXPECT_EQ(out.value3, 8.0f);
+  EXPECT_EQ(out.sphereA.centre, in.sphereA.centre);
+  EXPECT_EQ(out.sphereA.radius, 4.0f);
   EXPECT_EQ(out.sphereB.centre, in.sphereB.centre);
   EXPECT_EQ(out.sphereB.radius, 8.0f);
   EXPECT_EQ(out.lightCount, 1u);
+  EXPECT_EQ(out.tableId0, 10u);
+  EXPECT_EQ(out.tableId1, 11u);
   EXPECT_EQ(out.defaultMotionTable, 0x09000010u);
+  EXPECT_EQ(out.tableId3, 13u);
   EXPECT_EQ(out.tableId4, 14u);
+}
+
+TEST(ReadSetup, ReadsEveryField) { expectSampleRead(3); }
+
+TEST(ReadSetup, EachFlagBitStoresItsOwnList) {
+  // Neither list, parents only, scales only; ReadsEveryField has both.
+  for (uint32_t flags : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    expectSampleRead(flags);
+  }
 }
 
 TEST(ReadSetup, FlagsZeroAndRepeatedPlacementKeys) {
